A photo taken with the camera held sideways or upside down usually stores its pixels as the sensor saw them, plus an orientation tag saying how to turn them. `loadPicture` ignores that tag, so such a picture comes back lying on its side, upside down or mirrored. Return it upright whenever the image decoder reports an orientation. The clip and the fit size should then refer to the upright picture, so a corner is the corner the user sees and a preview still fits its box. Pictures without an orientation, and the size limits, should behave as they do now.

`decode` builds a `QImageReader`, asks it for `size()`, checks the limit, sets either a clip rectangle or a scaled size, and calls `read()`. It never asks for the orientation, and `QImageReader` does not apply one by default. A JPEG whose metadata says "turn a quarter clockwise" is therefore returned exactly as its pixels are stored. The picture page passes files the user has chosen to this function, and photos are the files most likely to carry such a tag.

The obvious step is `setAutoTransform(true)`, which makes the reader turn the image at the end of `read()`. That is enough when the whole picture is wanted at full size, but not when the view has a clip or a fit size. `size()` reports the stored size, and the reader applies the clip rectangle and the scaled size before it turns the image. Both settings are therefore in stored coordinates, while a caller thinks in terms of the picture it gets back.

The fit size shows the problem in numbers. Take a stored picture of 4000 x 3000 that needs a quarter turn, and a `fitWithin` of 40 x 20. The present code scales it to 26 x 20 and returns it sideways. With automatic turning alone, the result would be 20 x 26, which is taller than the box. The fit has to be computed from the upright size, 3000 x 4000, which gives 15 x 20. The reader is then told 20 x 15, and the turn produces the 15 x 20 that fits.

The clip needs a real mapping rather than a swap. Take a stored picture of 100 x 60 with a quarter clockwise turn and a clip of 20 x 20 at (0, 0). Today the reader cuts the stored top-left corner, which belongs at the top right of the upright picture. The upright top-left corner is stored at the bottom left, so the rectangle to give the reader is 20 x 20 at (0, 40). The theme reader loads a corner this way, so it should get the same corner that a full load would show.

Qt describes an orientation as a combination of three flags: mirror, flip and a quarter turn clockwise, applied in that order. Half a turn is mirror plus flip, and three quarters of a turn is all three. To go from an upright rectangle to a stored one, I undo these steps in reverse order. The quarter turn is undone first, then the mirror and the flip are undone within the stored width and height. This covers the eight orientations without a table of cases. For three quarters of a turn, the same 20 x 20 corner comes from (80, 0) in the 100 x 60 picture.

I considered loading the whole picture, turning it, and then cutting or scaling the result with `QImage`. That would be shorter, but it would give up the purpose of `PictureView`, which is that only the shown part is decoded. Large photos are precisely where a scaled decode helps, so I keep passing the clip and the scaled size to the reader and only translate them into its coordinates.

The order of the checks stays as it is. The validity test and the limit can use the stored size, because swapping width and height leaves the number of pixels unchanged. I call that value `stored` and let `size` mean the upright size after the limit check. The intersection with `whole`, the comparison with `fitWithin` and the proportional scaling then read as before and are correct for a turned picture. A picture over the limit is still reported as `PictureProblem::TooLarge`.

A clip larger than the picture is still cut to it, but now to its upright shape. For the 100 x 60 picture with a quarter turn, a clip of 80 x 80 at the origin is cut to 60 x 80, because the upright picture is 60 wide. It maps to a stored rectangle of 80 x 60 at (0, 0). When the clip covers the whole picture, no clip rectangle is set, just as today. A very narrow picture still gets at least one pixel per side, because `expandedTo({1, 1})` is applied before the sides are swapped back.

When the format has no orientation or the file does not carry one, `transformation()` returns `TransformationNone`. The upright size then equals the stored size, the mapped rectangle equals the clip, and the reader turns nothing. Such pictures go through with the same settings as now. The cost for the others is that a quarter turn needs a second image of the same size as the decoded one while it is being made. For a preview or a corner that is small; for a full load near the limit it is a noticeable but temporary amount.

The interface does not need to change. `PictureView` describes its clip as part of the picture and its fit size as what the picture is scaled down to fit, and both descriptions suit the upright picture. Callers will notice that a turned photo comes back with width and height swapped, and that a clip selects a different region of such a photo. Both follow directly from showing it upright, so I do not see a reason for an option to switch it off.

A test should use a small JPEG with large blocks of clearly different colours and an orientation tag inserted into its bytes. I would check a full load, a corner and a preview for a quarter turn, three quarters of a turn and at least one mirrored orientation. The corner should match the same area of the full load within JPEG tolerance, and the preview should fit a box that is not square, since a square one would hide a missed swap. A file without the tag should keep its dimensions and its corner.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bounded, non-blocking picture loading.
+// Bounded, non-blocking picture loading; pictures come out upright, as their metadata says.
 #include "picture_loader.h"
 
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -39,32 +40,68 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// Whether turning the stored picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored in this size, and just as well the reverse.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// Where a part of the upright picture lies in the stored one. The reader mirrors, flips and then
+// turns a quarter clockwise, so the quarter turn is undone first.
+QRect storedPart(const QRect &part, QSize stored, QImageIOHandler::Transformations orientation)
+{
+    QRect result = part;
+    if (swapsSides(orientation)) {
+        result = QRect(part.y(), stored.height() - part.x() - part.width(),
+                       part.height(), part.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        result.moveLeft(stored.width() - result.x() - result.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        result.moveTop(stored.height() - result.y() - result.height());
+    return result;
+}
+
 std::optional<QImage> decode(QIODevice &device, const PictureView &view, PictureProblem &problem)
 {
     QImageReader::setAllocationLimit(kPictureAllocationLimitMiB);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    // A photo may be stored sideways with a note on how to turn it: the reader follows the note.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
     // The limit holds for the whole picture even when only a part or a smaller copy is shown:
     // some decoders allocate the whole picture anyway (libjpeg for a progressive JPEG, whose
     // header alone can claim 50000 x 50000 pixels). Too large is not the same as damaged.
-    if (decodedBytes(size) > qint64(kPictureAllocationLimitMiB) * 1024 * 1024) {
+    if (decodedBytes(stored) > qint64(kPictureAllocationLimitMiB) * 1024 * 1024) {
         problem = PictureProblem::TooLarge;
         return std::nullopt;
     }
+    // The view is meant for the upright picture, but the reader clips and scales before it turns:
+    // what it is told must be in terms of the stored picture.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize size = turnedSize(stored, orientation);
     const QRect whole(QPoint(0, 0), size);
     if (!view.clip.isEmpty()) {
         const QRect clip = view.clip & whole;
         if (clip.isEmpty())
             return std::nullopt;
         if (clip != whole)
-            reader.setClipRect(clip);
+            reader.setClipRect(storedPart(clip, stored, orientation));
     } else if (view.fitWithin.isValid()
                && (size.width() > view.fitWithin.width()
                    || size.height() > view.fitWithin.height())) {
-        reader.setScaledSize(size.scaled(view.fitWithin, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        const QSize fitted =
+            size.scaled(view.fitWithin, Qt::KeepAspectRatio).expandedTo({1, 1});
+        reader.setScaledSize(turnedSize(fitted, orientation));
     }
     QImage image = reader.read();
     if (image.isNull())
